The code hook functions each carry their own copy of the search through the hook table: running the hook at CS:IP, setting one and clearing one. Setting, clearing and clearing all hooks also each spell out how rc_hooks_on and the dispatcher follow the table, in three slightly different ways. A later change to how hooks are stored or announced has to be made several times and can easily miss a copy. The lookup and the follow-up step should each exist once, with every hook function behaving exactly as it does today.

The hook table is the array hooks with its count nhooks, and three functions walk it with the same loop. rc_hook_call looks for the entry whose lin equals LIN(CS, IP) and runs its fn, rc_hook_set looks for an entry to replace, and rc_hook_clear looks for one to remove. The loops differ only in what they do with the match, yet each one mixes the index handling with that action, and two of them need an early return from inside the loop.

The second repetition is what happens once the table has changed. rc_hook_set assigns 1 to rc_hooks_on, rc_hook_clear assigns nhooks > 0, and rc_hook_clear_all assigns 0, and each of them then calls rec_dispatch_update. All three assignments express one rule, namely that rc_hooks_on tells whether nhooks is above zero. The RC_HOOKED test in generated code and in the dispatcher reads rc_hooks_on first, so a future path that changes the count and forgets this step would leave hooks silently ignored.

I put two small helpers in the anonymous namespace, next to mark_hook. find_hook returns a pointer to the matching entry or nullptr, and hooks_changed derives rc_hooks_on from nhooks and calls rec_dispatch_update. A pointer suits all three callers better than an index: rc_hook_call only needs h->fn, rc_hook_set assigns to h->fn, and rc_hook_clear overwrites *h with the last entry. An index would need a -1 convention and would still be turned back into hooks[i] at each use.

I considered moving mark_hook into a shared step as well, but the marks do not follow from the count. Setting marks one address, clearing unmarks one, and clearing all unmarks each entry before nhooks becomes 0. Those calls stay where they are, so hooks_changed has a single meaning. I also leave the table an unordered array with a linear search, because a different container would be a change of design and nothing in this cleanup calls for one.

The order of checks in rc_hook_set matters. The search has to come before the comparison with RC_HOOKS_MAX, so that replacing the function of an existing hook still works when the table is full. In that replacement case the function returns without touching the mark, the count or the dispatcher, and it keeps doing so. Likewise, rc_hook_clear brings the flag up to date even when no entry matches, so the call to hooks_changed stays outside the if.

As an example, take an empty table and rc_hook_set(0x12345, fn). Today the loop finds nothing, the entry is appended, nhooks becomes 1, and rc_hooks_on is set to the constant 1. With the helpers, find_hook returns nullptr, the entry is appended in the same way, and nhooks > 0 gives 1 again. If CS is 1234h and IP is 5, rc_hook_call computes 12345h and runs fn in both forms. After rc_hook_clear(0x12345), nhooks is 0 and rc_hooks_on is 0 in both forms, and the copy of the last entry is a harmless copy of the entry onto itself.

A hook function may itself set or clear hooks while it runs. Today rc_hook_call returns right after hooks[i].fn(), so it never reads the table again once the hook has run. The new form has the same property, because h is read once to get the function to call and is not used afterwards. A table that shifts under the pointer during the call therefore cannot matter.

Nothing visible from outside should move, so existing tests should hold without adjustment. A test that pins this down would fill the table with RC_HOOKS_MAX hooks, replace one of them and check that the new function runs. It would then clear a hook in the middle and check that the one moved into its slot still runs, and clear an address that has no hook and check that rc_hooks_on stays 1. Finally, rc_hook_clear_all should bring rc_hooks_on to 0.

@@ -42,6 +42,22 @@
         rc_hook_mark[lin >> 3] |= (uint8_t)(1u << (lin & 7));
     else
         rc_hook_mark[lin >> 3] &= (uint8_t)~(1u << (lin & 7));
+}
+
+// The hook at linear address lin, or null.
+Hook *find_hook(uint32_t lin)
+{
+    for (int i = 0; i < nhooks; i++)
+        if (hooks[i].lin == lin)
+            return &hooks[i];
+    return nullptr;
+}
+
+// Brings rc_hooks_on and the dispatcher up to date with nhooks.
+void hooks_changed()
+{
+    rc_hooks_on = nhooks > 0;
+    rec_dispatch_update();
 }
 
 } // namespace
@@ -128,14 +144,9 @@
 
 void rc_hook_call(void)
 {
-    uint32_t lin = LIN(CS, IP);
     // The first hook at CS:IP runs; with none there nothing happens.
-    for (int i = 0; i < nhooks; i++) {
-        if (hooks[i].lin == lin) {
-            hooks[i].fn();
-            return;
-        }
-    }
+    if (const Hook *h = find_hook(LIN(CS, IP)))
+        h->fn();
 }
 
 int rc_code_eq(uint16_t off, const char *bytes, int n)
@@ -149,34 +160,27 @@
 
 void rc_hook_set(uint32_t lin, HleFn fn)
 {
-    for (int i = 0; i < nhooks; i++) {
+    if (Hook *h = find_hook(lin)) {
         // Replacing a hook's function leaves its mark and count as they are; a full table drops
         // the new hook without notice.
-        if (hooks[i].lin == lin) {
-            hooks[i].fn = fn;
-            return;
-        }
+        h->fn = fn;
+        return;
     }
     if (nhooks >= RC_HOOKS_MAX)
         return;
     hooks[nhooks++] = {lin, fn};
     mark_hook(lin, 1);
-    rc_hooks_on = 1;
-    rec_dispatch_update();
+    hooks_changed();
 }
 
 void rc_hook_clear(uint32_t lin)
 {
-    for (int i = 0; i < nhooks; i++) {
-        if (hooks[i].lin == lin) {
-            mark_hook(lin, 0);
-            hooks[i] = hooks[--nhooks];
-            break;
-        }
+    if (Hook *h = find_hook(lin)) {
+        mark_hook(lin, 0);
+        *h = hooks[--nhooks];
     }
     // Recomputed even when no hook matched lin.
-    rc_hooks_on = nhooks > 0;
-    rec_dispatch_update();
+    hooks_changed();
 }
 
 void rc_hook_clear_all(void)
@@ -184,8 +188,7 @@
     for (int i = 0; i < nhooks; i++)
         mark_hook(hooks[i].lin, 0);
     nhooks = 0;
-    rc_hooks_on = 0;
-    rec_dispatch_update();
+    hooks_changed();
 }
 
 // RCRT_IMPL skips rcrt.h's macro block, so rd8 and the rest here are the machine's own accessors;
